The tests for the activity type tiles check that the controller reports an override colour, but no tile is drawn with one. A tile that ignored the override while painting would go unnoticed, although the dashboard relies on it. Test drawn tiles with an override: a selected tile shows it instead of the type's colour, with a contrasting icon, and an unselected tile keeps its plain body.

`drawTypeTile` takes a tile and a selected flag, draws at one pixel per point and then clears the selection. It has no parameter for an override colour. The check just before `RoundTilesClipIconAndStripToTheOval` compares `effectiveBackgroundColor()` with `overrideColor()`, so it covers only what the controller answers. If painting took the type's colour directly, that comparison would still hold. The dashboard uses one override colour for its tiles, so the painted result matters there.

I give `drawTypeTile` an optional third parameter, `overrideColor`, which defaults to `Color()`. That value is the "no colour" state an override has in a new controller, so calls with two arguments keep drawing without an override. The helper already sets the selection and resets it, and I treat the override the same way. The alternative is to call `setOverrideColor` in the test around each drawing. That is easy to leave set by accident, and a later drawing would then silently use the wrong colour.

The new test needs the type's colour and the override to differ clearly, otherwise it cannot tell which one was painted. With the type set to `calibratedRGB(0.95, 0.9, 0.5)` and the override to `calibratedRGB(0.1, 0.15, 0.5)`, a tile that ignored the override would paint the selected body light. With the new parameter, the pixel at (7, 40) has to equal the dark override, and the icon area has to hold more than 20 white pixels and more than 5 black ones for the relief. Swapping the two colours has to give the light override at the same point and more than 20 black pixels in the icon. Covering both directions matters, because an icon colour chosen from the type instead of the override would pass neither.

The third case is an unselected tile. The controller uses the icon flap colour as its background only while selected, so a dark override should leave the body at `backgroundColor()` and the icon black. I draw this with the same dark override as the first case, so the selected flag decides the result. At that point the type's colour is dark as well, which means neither colour may leak into an unselected tile.

I leave two things out. For the light override I do not count white relief pixels, because white on a pale yellow body is a weak contrast and the count would probably depend on how the relief is blended. I also do not combine the override with round tiles, since a selection indicator may paint outside the oval and the expected corner pixels still have to be checked. The body comparison uses `rgb()`, so it pins the painted colour exactly, while the icon checks stay as lower bounds that tolerate antialiasing.

@@ -17,13 +17,16 @@
 
 constexpr QSizeF kTypeTile = CollectionActivityTypeController::kActivityTypeItemSize;
 
-// One type tile as the chooser draws it (small border, label), at one pixel per point.
-Image drawTypeTile(CollectionActivityTypeController& tile, bool selected)
+// One type tile as the chooser draws it (small border, label), at one pixel per point. The
+// override colour, none by default, holds for this drawing only.
+Image drawTypeTile(CollectionActivityTypeController& tile, bool selected, const Color& overrideColor = Color())
 {
     return Image::drawn(kTypeTile, 1.0, [&](QPainter& painter) {
+        tile.setOverrideColor(overrideColor);
         tile.setSelected(selected);
         tile.drawRect(painter, QRectF(QPointF(), kTypeTile));
         tile.setSelected(false);
+        tile.setOverrideColor(Color());
     });
 }
 
@@ -107,6 +110,30 @@
     EXPECT_EQ(tile.effectiveBackgroundColor(), tile.overrideColor());
 }
 
+TEST_F(TypeTileTest, SelectedTilesDrawTheOverrideColourInPlaceOfTheTypesOwn)
+{
+    const QRectF icon = layout().image;
+    const Color dark = Color::calibratedRGB(0.1, 0.15, 0.5);
+    const Color light = Color::calibratedRGB(0.95, 0.9, 0.5);
+
+    running->setColor(light);
+    const Image darkened = drawTypeTile(tile, true, dark);
+    EXPECT_EQ(pixelAt(darkened, 7, 40).rgb(), dark.toQColor().rgb());
+    const auto [darkenedBlack, darkenedWhite] = blackAndWhiteIn(darkened, icon);
+    EXPECT_GT(darkenedWhite, 20) << "the icon is white on the dark override";
+    EXPECT_GT(darkenedBlack, 5) << "with a black relief";
+
+    running->setColor(dark);
+    const Image lightened = drawTypeTile(tile, true, light);
+    EXPECT_EQ(pixelAt(lightened, 7, 40).rgb(), light.toQColor().rgb());
+    EXPECT_GT(blackAndWhiteIn(lightened, icon).first, 20) << "the icon is black on the light override";
+
+    // Without the selection neither colour shows.
+    const Image unselected = drawTypeTile(tile, false, dark);
+    EXPECT_EQ(pixelAt(unselected, 7, 40).rgb(), tile.backgroundColor().toQColor().rgb());
+    EXPECT_GT(blackAndWhiteIn(unselected, icon).first, 20) << "the icon stays black";
+}
+
 TEST_F(TypeTileTest, RoundTilesClipIconAndStripToTheOval)
 {
     const Image square = drawTypeTile(tile, false);
